The settings menu tests share one home folder with the rest of the test process, but some of what they write there outlives them. A window size, frame rate or OpenGL value picked in one test stays in the settings file, and a preset test can leave its DEFAULT preset in the User folder. Later tests then start from those leftovers, and results can depend on which tests ran before. A settings menu test should leave the settings file as it found it and no User preset folder behind. The test of saved settings should also prove that its picks reached the file.

The fixture gives each test its own processor instance, menu and desktop shell, so the in-memory side is isolated. The settings store is different: it is machine-wide, and setProperty writes its file as soon as a value differs. All tests of one run share the home folder that holds this file. Nothing in the fixture's members puts the file back, so a pick made in one test is still on disk when the next instance is built.

The preset fixture has a similar gap on the other side of a test. Its constructor deletes the User folder, which protects a preset test from the one before it. Nothing runs at the end, though, so a DEFAULT.xml written by the last preset test to run can stay for whatever follows. The test that loops over refused and unreadable files deletes DEFAULT.xml itself, but only in its last statement. An ASSERT that fails inside that loop returns before this statement is reached.

The constructor alone is also too late for one purpose. The base fixture, with its processor instance, is built before the derived constructor body runs, and the preset manager indexes the tags of the preset files at creation. An instance can therefore index a file that the constructor removes a moment later. Clearing the folder when a test ends closes that window between two preset tests, while the constructor still covers files left by other suites.

For the settings I want a small object that reads the file's bytes when it is constructed and writes them back when it is destroyed. I prefer this to restoring the three keys through setProperty. A key that was missing before would have to be removed from the tree, and removing a property from the tree directly probably does not write the file. Restoring the whole file also needs no list of keys that must grow with each new menu item.

I use loadFileAsData and replaceWithData rather than the text functions, because replaceWithText may translate line endings and the content should come back byte for byte. If the file did not exist at the start, the right restoration is to delete it, so the object remembers whether it existed. Both steps carry an expectation, so a restoration that fails is reported by the test that caused it and does not surface later somewhere else.

The position among the members matters. The new member has to come after the instance, because its initialiser asks the instance for the settings file. Members are destroyed in reverse order, so the file is put back while the instance still exists. That is safe, because the store's destructor does not write the file. Anything the instance itself writes while it is built is already part of the content that gets kept.

For the presets, a destructor on the derived fixture mirrors its constructor and runs however the test body ends, including after a failed ASSERT. deleteRecursively succeeds on a folder that is already missing, so a test that removed the folder itself still passes the expectation. With that in place, the deletion after the loop is redundant and its comment about the file staying behind is no longer true, so both go.

Take a test that picks "150%" when the file held no scale before. Today the file holds 1.5 after that test, and an instance built later probably loads 1.5 as its starting scale. With the restoring member, the bytes read at the start are written back, so the file again holds no scale. The same applies to "Low", which today leaves frame rate index 0 for later tests.

The test of saved settings has a weakness of its own that comes from the same shared file. It reads the file to show that the picks were written, yet if 1.5 or index 0 is already stored, setProperty has nothing to write and the check passes anyway. The frame rate check is weaker still: getIntAttribute returns 0 for an absent attribute, which is exactly the expected value. I store scale 1.0 and index 2 first, so both picks are real changes, and I read the attribute with a default of -1. An absent index then gives -1 and fails, where today it gives 0 and passes. Storing these values before the MessageRecorder exists keeps them away from the list of messages it collects.

The expectations in the two destructors and the sharper file check pin the behaviour down, so I see no need for a separate test. A test that inspects what the previous one left behind would itself depend on execution order, which is the very thing I want to remove. What still has to be checked is whether some other suite quietly relies on a setting left behind here. That is unlikely, since such a suite would already fail when run on its own.

@@ -92,9 +92,34 @@
         juce::StringArray received;
     };
 
+    /** Keeps the content of the settings file while it lives and puts it back at the end. */
+    struct SettingsFileRestorer
+    {
+        explicit SettingsFileRestorer (const juce::File& settingsFile)
+            : file (settingsFile), existed (settingsFile.existsAsFile())
+        {
+            // The bytes are kept rather than the text, so the line endings come back unchanged too.
+            EXPECT_EQ (file.loadFileAsData (content), existed) << "the settings file cannot be read";
+        }
+
+        ~SettingsFileRestorer()
+        {
+            // A file that was not there before the test must not be there after it either.
+            EXPECT_TRUE (existed ? file.replaceWithData (content.getData(), content.getSize()) : file.deleteFile())
+                << "the settings file is not as the test found it";
+        }
+
+        const juce::File file;
+        const bool existed;
+        juce::MemoryBlock content;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsFileRestorer)
+    };
+
     // Gives each test a processor instance, a menu filled as in the product and a desktop shell
     // that records instead of opening anything. The menu is built from the instance's services, so
-    // the instance must be declared first; it is then also destroyed after the menu.
+    // the instance must be declared first; it is then also destroyed after the menu. The settings
+    // file is shared by the whole test process, so its content is put back after each test.
     class SettingsMenuTest : public ::testing::Test
     {
     protected:
@@ -127,6 +152,8 @@
         StateTestInstance instance;
         QRVGlobalSettingsPopupMenu menu { &instance.services() };
         RecordingDesktopShell desktop;
+        // Declared after the instance, which has to exist to name the file.
+        SettingsFileRestorer settingsFile { settings().getSettingsFile() };
     };
 }
 
@@ -318,6 +345,11 @@
 
 TEST_F (SettingsMenuTest, WindowSizeFrameRateAndOpenGLWriteTheirSettingsAndPostTheirMessages)
 {
+    // Starts from values that differ from the picks below: a value that is already stored is not
+    // written again, and finding it in the file would prove nothing.
+    settings().setProperty (scaleKey, 1.0);
+    settings().setProperty (ProgramKeys::FrameRateIndex, 2);
+
     // Listens for the scale and OpenGL messages only; the list compared below also shows that
     // picking a frame rate posts neither.
     MessageRecorder messages (instance.services(), { "EDITOR_SCALE_FACTOR_CHANGED", "ENABLE_OPEN_GL_CHANGED" });
@@ -349,7 +381,8 @@
     const auto saved = juce::parseXML (settings().getSettingsFile());
     ASSERT_NE (saved, nullptr) << "each setting is written to the settings file at once";
     EXPECT_EQ (saved->getDoubleAttribute (scaleKey), 1.5);
-    EXPECT_EQ (saved->getIntAttribute (ProgramKeys::FrameRateIndex), 0);
+    // The default of -1 tells a missing attribute from the stored index 0.
+    EXPECT_EQ (saved->getIntAttribute (ProgramKeys::FrameRateIndex, -1), 0);
 }
 
 TEST_F (SettingsMenuTest, SupportAndViewLogsGoToTheDesktopShell)
@@ -392,6 +425,14 @@
         // shares: each test starts without it, so a default preset written by one test is never
         // found by the next.
         InitializePresetTest() { userFolder().deleteRecursively(); }
+
+        // Also removes it at the end, however the test body was left: the tests of other suites do
+        // not clear the folder first, and the next instance indexes the preset files as it is
+        // built, before the constructor above gets to run.
+        ~InitializePresetTest() override
+        {
+            EXPECT_TRUE (userFolder().deleteRecursively()) << "the User folder stays behind for later tests";
+        }
 
         /** The state of another instance with Depth 0.25, as a preset file text. */
         static juce::String otherPresetText (const juce::String& version = "1.0.0")
@@ -545,9 +586,6 @@
         EXPECT_TRUE (LogFileLines::read().joinIntoString ("\n").contains ("the loaded preset stays as it was"))
             << c.name;
     }
-
-    // Removes the unreadable file, which would otherwise stay in the shared folder.
-    userFolder().getChildFile ("DEFAULT.xml").deleteFile();
 }
 
 TEST_F (InitializePresetTest, AnUnusableDataFolderShowsTheNoticeAndChangesNothingElse)
